The contoform tests leave half of the dialog's outcomes unchecked. No test creates an account for a supplier, none answers Yes when the current account is left for a new code, and none opens the dialog again on an account it has just created. The refused and declined paths also do not show that the chart keeps its number of accounts. Please cover these cases for customers and suppliers, with the supplier groups fixed by the tests themselves. A wrong row in PCONTI would link a subject to the wrong account, so the checks should read what is committed.

The dialog writes to the chart of accounts, so what matters in these tests is the state of PCONTI after Ok. The present checks are strong on one creation: the customer account 05002000077, whose row is compared column by column. Around it there are gaps. The question about leaving the current account is answered with No when the target code is new, and answered with Yes only when the target already exists. The branch in which the user agrees and a new account is created has no check at all.

The supplier side is thinner still. SetUp writes one supplier setting, Mastro1For with the value 12001, and says nothing about the other supplier settings. TContoForm reads Mastro1For to Mastro5For for a supplier, so whatever the demo firm stores in the remaining four can appear in the combo. A test that counts the supplier groups would therefore depend on the demo data, and I want it to depend only on SetUp.

I set Mastro2For to Mastro5For to the empty text in SetUp, in a short loop after Mastro1For. The customer side already relies on an empty setting giving no item, because the combo there holds the empty item, 05001 and 5002 while Mastro2Cli is empty. With the four supplier settings empty, a supplier's combo should hold two items: the empty one and 12001. Clearing them only inside the supplier test would also work, but two of the new cases open a supplier dialog, and the groups belong with the other configured ones.

The new cases need three readings of the chart, so I put them beside righe: the joined columns of one row, the description of one row, and the number of rows in PCONTI. The joined reading is the SELECT that the 05002000077 check spells out today. Moving it to the fixture lets the supplier case use the same strict comparison, and the customer check keeps its expected text unchanged. The remark about NULL moves with the SELECT, because it explains why one comparison is enough.

One detail of that reading deserves care. Joining with NULL gives NULL, and a missing row also gives a null value, so both come back as an empty QString. That is fine when the expected text is a full row, because either failure makes the comparison fail. It would be a poor way to remember the state of an account from the demo firm, where I do not know that every column is filled. For those accounts I compare the description instead.

The first Ok in the proposal test is refused with the warning about incomplete data, and the present lines check only that the result is still Rejected. A dialog that wrote a row first and warned afterwards would pass. I take the number of rows before the click and compare it after the refusal. A check on one code would not do here, because no group is chosen at that point and there is no complete code to look for.

The test for leaving the current account has a similar gap. Today it proves that 05001000050 has no row after the first No. It says nothing about the row count after the later answers, nor about the description of 05001000001, the account being left. I remember the count and that description at the start and compare both at the end. By then the dialog has been through a No to the new code, a No to the existing code and a Yes to the existing code 05001000002, and none of these should add an account or rename the old one. The description of 05001000002 must also still be the one that the dialog loaded, "Bar Centrale di Verdi Luca".

The missing Yes gets a test of its own. With C001 on 05001000001 and the sottoconto changed to 000050, the present lines answer ui::No and find no row. The new case answers ui::Yes to the same question, and then expects Accepted, the code 05001000050 from OttieniConto, a row with the description typed in the dialog, and exactly one more row in PCONTI. The old account must keep its description. This last check matters because the dialog was opened on 05001000001, so a mistaken update instead of a creation would rename that row. I keep it apart from the existing test because that one is about answers that write nothing.

For the supplier, the dialog is opened on F001 with tipo 1 and no current account. The proposed sottoconto should be 00F001, by the same padding that gives 000123 for the customer code 123. The combo should hold two items, the second starting with 12001. I compare only the start of that item, because the text after the code comes from the chart's description of the group, which SetUp does not control. I also do not check which item is current at opening, since I know the dialog's behaviour with two configured groups but not with a single one.

The test then picks group 12001, types 987654 and a description, and presses Ok. The code must be 12001987654. The stored row is compared with the joined reading, using the natura that the dialog shows as the first part. I prefer this to a literal: PA is what a customer dialog shows, and I have no basis for writing down the supplier's value. What the test pins is that the row holds what the user saw. I chose 987654 because a high sottoconto is very unlikely to be taken in the demo chart, whereas a low one such as 000050 under 12001 could well be.

The last case covers the round trip, once for a customer and once for a supplier. Typing 50 under 05001 gives 05001000050, and typing 987654 under 12001 gives 12001987654. Opening the dialog again on that code should select item 1, show the sottoconto with its six characters and show the stored description. Changing the description and pressing Ok should then update that row without a question, because the code is still the current one. The row count must stay the same across that second Ok, which separates an update from a second creation.

Reopening needs one precaution. The session's main transaction is a snapshot, so a second dialog may not see a row that was committed through another transaction after the snapshot began. Whether the dialog writes through the main transaction is something I would still have to check, but the test should not depend on it. DataModuleTest offers rinnovaSessione for exactly this: it commits the main transaction and starts it again. I let the first dialog go out of scope before that call, so that no open window spans the renewal.

I considered putting the existing creation and leaving tests into one large table of inputs and answers. The cases differ in their questions, in the number of clicks and in what they check, so such a table would need conditions in its loop and would be harder to read. Only the round trip has the same steps for both kinds of subject, so only that one loops. Its checks carry the code as a message, which tells the customer's failure from the supplier's.

Each new test ends with EXPECT_UI_CLEAN, as the existing ones do, so an unexpected question or an expected one that never comes is still a failure. That is what makes the silent second Ok in the round trip a real check. I have kept away from two behaviours that I cannot establish from here: whether an account under 05002 selects the group configured as 5002, and which other empty fields count as incomplete data. Both are worth a look, but a test should not guess at them.

@@ -33,6 +33,10 @@
         // must use 05002.
         sessione->SettaValoreTabX("Mastro3Cli", "5002", false);
         sessione->SettaValoreTabX("Mastro1For", "12001", false);
+        // The other supplier groups are cleared, so that the combo of a supplier does not depend on
+        // what the demo firm holds.
+        for (const char *nome : {"Mastro2For", "Mastro3For", "Mastro4For", "Mastro5For"})
+            sessione->SettaValoreTabX(nome, "", false);
     }
     std::unique_ptr<ledger::TContoForm> apri(const QString &soggetto, const QString &conto, int tipo = 0)
     {
@@ -45,6 +49,20 @@
         return c;
     }
     qint64 righe(const QString &c) { return scalar("SELECT COUNT(*) FROM PCONTI WHERE CODICE=?", {c}).toLongLong(); }
+    qint64 contiNelPiano() { return scalar("SELECT COUNT(*) FROM PCONTI").toLongLong(); }
+    QString descrizione(const QString &c)
+    {
+        return scalar("SELECT DESCRIZIONE FROM PCONTI WHERE CODICE=?", {c}).toString();
+    }
+    // The columns a new account is given, in one text. In SQL, joining with NULL gives NULL, so a
+    // comparison with a full text also proves that none of the columns was left unset.
+    QString riga(const QString &c)
+    {
+        return scalar("SELECT NATURA || '|' || TIPO || '|' || MASTRO || CONTO || SOTTOCONTO || '|' || DESCRIZIONE "
+                      "FROM PCONTI WHERE CODICE=?",
+                      {c})
+            .toString();
+    }
 };
 
 TEST_F(ContoFormTest, ProposesTheSubjectsSottocontoAndCreatesIt)
@@ -72,11 +90,13 @@
     EXPECT_EQ(f->ComboMastroConto->itemText(2), "5002");
     EXPECT_EQ(f->ComboMastroConto->currentIndex(), -1);
 
+    const qint64 contiPrima = contiNelPiano();
     script.expectMessage(ui::Kind::Warning, "Attenzione: dati incompleti per creare un nuovo conto");
     f->ButtonOk->click();
     // A QDialog's result is Rejected until it is accepted, so this shows that Ok did not close the
     // dialog.
     EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(contiNelPiano(), contiPrima) << "a refused Ok writes no account";
 
     f->ComboMastroConto->setCurrentIndex(2);
     // 5002 becomes 05002 and 77 becomes 000077, which together give 05002000077.
@@ -85,12 +105,7 @@
     f->ButtonOk->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(codice(*f), "05002000077") << "group and sottoconto padded";
-    // In SQL, joining with NULL gives NULL, so this one comparison also proves that none of the
-    // columns was left unset.
-    EXPECT_EQ(scalar("SELECT NATURA || '|' || TIPO || '|' || MASTRO || CONTO || SOTTOCONTO || '|' || DESCRIZIONE "
-                     "FROM PCONTI WHERE CODICE='05002000077'")
-                  .toString(),
-              "PA|3|05002000077|Rossi d´Italia");
+    EXPECT_EQ(riga("05002000077"), "PA|3|05002000077|Rossi d´Italia");
     EXPECT_UI_CLEAN(script);
 }
 
@@ -117,6 +132,8 @@
 
 TEST_F(ContoFormTest, LeavingTheCurrentAccountAsksAndNoWritesNothing)
 {
+    const QString descrizionePrima = descrizione("05001000001");
+    const qint64 contiPrima = contiNelPiano();
     auto f = apri("C001", "05001000001");
     f->EditSottoConto->setText("000050");
     script.expectMessage(ui::Kind::Confirmation,
@@ -141,6 +158,82 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(f->EditDescrizione->text(), "Bar Centrale di Verdi Luca");
     EXPECT_EQ(codice(*f), "05001000002");
+    // Neither the two No nor the choice of an existing account adds or renames one.
+    EXPECT_EQ(contiNelPiano(), contiPrima);
+    EXPECT_EQ(descrizione("05001000001"), descrizionePrima);
+    EXPECT_EQ(descrizione("05001000002"), "Bar Centrale di Verdi Luca");
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(ContoFormTest, LeavingTheCurrentAccountWithYesCreatesTheNewOne)
+{
+    const QString descrizionePrima = descrizione("05001000001");
+    const qint64 contiPrima = contiNelPiano();
+    auto f = apri("C001", "05001000001");
+    f->EditSottoConto->setText("000050");
+    f->EditDescrizione->setText("Rossi seconda sede");
+    script.expectMessage(ui::Kind::Confirmation,
+                         "Abbandono il conto \"05001000001\" e creo il \"05001000050\" a cui collegare il soggetto?",
+                         ui::Yes);
+    f->ButtonOk->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(codice(*f), "05001000050");
+    EXPECT_EQ(descrizione("05001000050"), "Rossi seconda sede");
+    // The account left behind stays in the chart as it was: the new description is not its own.
+    EXPECT_EQ(descrizione("05001000001"), descrizionePrima);
+    EXPECT_EQ(contiNelPiano(), contiPrima + 1);
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(ContoFormTest, ASupplierGetsAnAccountUnderTheSupplierGroup)
+{
+    auto f = apri("F001", "", 1);
+    EXPECT_EQ(f->EditSottoConto->text(), "00F001");
+    ASSERT_EQ(f->ComboMastroConto->count(), 2) << "empty item, 12001";
+    EXPECT_TRUE(f->ComboMastroConto->itemText(1).startsWith("12001"));
+
+    f->ComboMastroConto->setCurrentIndex(1);
+    f->EditSottoConto->setText("987654");
+    f->EditDescrizione->setText("Fornitore di prova");
+    const QString natura = f->EditNatura->text();
+    f->ButtonOk->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(codice(*f), "12001987654");
+    EXPECT_EQ(riga("12001987654"), natura + "|3|12001987654|Fornitore di prova");
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(ContoFormTest, ACreatedAccountIsShownAndUpdatedWhenOpenedAgain)
+{
+    const struct {
+        const char *soggetto;
+        int tipo;
+        const char *digitato;
+        const char *sottoconto;
+        const char *codice;
+    } casi[] = {{"C001", 0, "50", "000050", "05001000050"}, {"F001", 1, "987654", "987654", "12001987654"}};
+    for (const auto &c : casi) {
+        {
+            auto f = apri(c.soggetto, "", c.tipo);
+            f->ComboMastroConto->setCurrentIndex(1);
+            f->EditSottoConto->setText(c.digitato);
+            f->EditDescrizione->setText("Conto di prova");
+            f->ButtonOk->click();
+            ASSERT_EQ(f->result(), QDialog::Accepted) << c.codice;
+        }
+        // The session reads a snapshot: renewed, it sees the new account whoever committed it.
+        rinnovaSessione();
+        const qint64 contiPrima = contiNelPiano();
+        auto g = apri(c.soggetto, c.codice, c.tipo);
+        EXPECT_EQ(g->ComboMastroConto->currentIndex(), 1) << c.codice;
+        EXPECT_EQ(g->EditSottoConto->text(), c.sottoconto) << c.codice;
+        EXPECT_EQ(g->EditDescrizione->text(), "Conto di prova") << c.codice;
+        g->EditDescrizione->setText("Conto rinominato");
+        g->ButtonOk->click();
+        EXPECT_EQ(g->result(), QDialog::Accepted) << c.codice;
+        EXPECT_EQ(descrizione(c.codice), "Conto rinominato") << c.codice;
+        EXPECT_EQ(contiNelPiano(), contiPrima) << c.codice;
+    }
     EXPECT_UI_CLEAN(script);
 }
 
